When a click closes an overlay or asks for an immediate screen switch, the outgoing screen still gets its last updates with the pointer state that controls saw before. The same click can therefore register a second time and run its link commands again. A closing overlay can also react to a press meant for the screen below. Outgoing screens should see the buttons as up during these last updates.

Controls read their pointer from `controlPointer_`, and they detect a click by comparing its two samples: `wentUp()` is true when `now.button` is 0 and `before.button` is not. Both `updateRemovals` and `switchScreens` call `update(0)` on a screen that is on its way out, but neither sets `controlPointer_` first. The outgoing screen therefore reads whatever the previous control update left there. If that update contained the click that led to the close or the switch, the screen sees the same edge again. `Screen` updates its controls through `updateControl`, which also runs their links, so the repeat affects more than an internal flag.

Take a left click on an overlay's close button. The samples end up with `now.button` 0 and `before.button` 1, and the game then calls `closeOverlay`. On the next manager update, the present loop in `updateRemovals` calls `removal.screen->update(0)` with those same values, so `wentUp()` is true a second time. With the new lines both buttons are 0 during that call, so neither `wentUp()` nor `wentDown()` is true. The second removal update has a related problem. By then the samples probably come from the screen below, so a fresh press there, with values 1 and 0, reads as a press on the closed overlay too. Clearing the buttons covers that case as well. An immediate switch repeats the click in the same way through `from->update(0)`.

`switchScreens` already calls `blockHeldButton`, but only at its end, after the old screen has had its final update. It also clears only `now_` and `before_`, which are not what the controls read. I move the call ahead of the branch on `immediate_` and make it clear the buttons in `controlPointer_` too. Both kinds of switch then start from a released pointer, and any other screen updated inside the function sees it as well. The held-button block itself still applies, because `buttonBlocked_` is set during the same call, just earlier.

For removals I do not reuse `blockHeldButton`, because it would also swallow a press that the remaining screen should receive. Instead I save `controlPointer_`, clear its two button fields for the loop, and restore it afterwards, so the current screen's input is untouched. Dropping the last updates altogether would also stop the repeat, but general links may rely on those updates, and the countdown is clearly deliberate. I change only the buttons and leave the positions alone, so hovering on an outgoing screen works from the same coordinates as today.

A test should give an overlay button a clicked link that unhides a control on the base screen. It clicks the button, closes the overlay, hides that control again and runs two more updates; the control must stay hidden. A second test should do the same around an immediate `goTo`, with the target control on another loaded screen. It is also worth checking that a press made on the base screen while the overlay is waiting for removal still reaches the base, and that the overlay is still freed on the second update.

@@ -437,15 +437,27 @@
     buttonBlocked_ = true;
     now_.button = 0;
     before_.button = 0;
+    // The pointer left from the last control update may still hold the click that asked for the
+    // switch; screens updated during the switch must not see it again.
+    controlPointer_.now.button = 0;
+    controlPointer_.before.button = 0;
 }
 
 void ScreenManager::updateRemovals() {
+    if (removals_.empty()) return;
+    // A closed overlay sees the buttons up: the pointer left from the last control update may hold
+    // the click that closed it, or a press meant for the screen below. Only the closed overlays are
+    // cut off from the press, so the pointer is put back afterwards.
+    const PointerState saved = controlPointer_;
+    controlPointer_.now.button = 0;
+    controlPointer_.before.button = 0;
     // With kRemovalUpdates 2: closing sets 2, the next update takes it to 1, the one after to 0,
     // and that same call releases and erases it.
     for (auto& removal : removals_) {
         removal.screen->update(0);
         --removal.countdown;
     }
+    controlPointer_ = saved;
     std::erase_if(removals_, [](Removal& removal) {
         if (removal.countdown > 0) return false;
         removal.screen->release();
@@ -493,6 +505,8 @@
     Screen* from = current();
     // Called only with target_ set to a valid index.
     Screen* to = screens_[std::size_t(target_)].get();
+    // Before the old screen's final update, so that update cannot repeat the last click.
+    blockHeldButton();
     if (immediate_) {
         from->update(0);
         from->release();
@@ -527,7 +541,6 @@
     immediate_ = false;
     cache_.dropUnused();
     postSwitchFrames_ = 0;
-    blockHeldButton();
 }
 
 void ScreenManager::update(float x, float y, int button) {
